Field line drawing assumes that each point of a traced line lands on a pixel. A radius, angle or rotation that is not finite, or a point too far off for a 32-bit pixel coordinate, gives an arbitrary pixel, and strokes run to it across the picture. The reflected copy can overflow as well.

Leave such points out and interrupt the line there, in both the line and its reflection, without joining the neighbours. If the centre is not finite, or twice the centre does not fit a pixel coordinate, draw nothing. Lines whose points all fit must come out as today.

The `Pixel` lambda always returns a `TPlacedPoint`. When the double-precision test does not accept a point, the lambda forms X and Y again in extended precision and passes them straight to `RoundPixel`. That function leaves coordinates outside the 32-bit range to its caller to avoid, and nothing here avoids them. The reflection then computes `DoubleCX - Traced[M].X` in `std::int32_t`, which is signed arithmetic that can overflow.

The first kind of bad input is a value that is not a number. Take a line with `Count` 3, centre (100, 100), and a NaN in `Radius[1]`. Both coordinates of that point are NaN, and `RoundPixel` ends in `std::lrint` of a NaN, whose result is unspecified. On common 64-bit targets the narrowed result is probably 0, so the line would jump to the corner (0, 0) and its reflection to (200, 200). That radius is used once on each branch, so it spoils two of the six points.

The second kind is a finite value that is too large. With the centre at 100, radius 3e9 and a total angle of 0, X is 3000000100, which no 32-bit pixel holds. The narrowing cast turns it into some unrelated coordinate. There is also a subtler case where the point fits and its reflection does not. With `CenterX` 1000, radius 2147483520 and an angle of pi, the pixel is -2147482520. `DoubleCX` is 2000, so the reflected pixel would be 2147484520, which is above the largest `std::int32_t`, 2147483647.

I want the line to break at such a point. Clamping the coordinate to the range would still draw a stroke towards a place the field line does not go, and a NaN has no sensible clamped value. Dropping the point and closing up the arrays would join its two neighbours with a chord that was never traced. Rejecting the whole line would throw away good points because of one bad one. So the lambda returns a `std::optional<TPlacedPoint>`, a `HasPixel` array records which points exist, and each unbroken run of them becomes its own polyline.

The range test is a small helper, `IsPixel`, which rounds with `std::nearbyint` after `ToExtended` and compares the result with the limits of `std::int32_t`. Testing the rounded value matters at the ends of the range, because a coordinate just above 2147483647 that still rounds to it is drawable today and should stay so. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate check. A bad radius, angle or rotation therefore reaches this one test through X or Y.

A point is kept only if its own pixel and its reflected pixel both fit. The alternative would be to track the two copies separately, which would let one half of the picture show a piece that the other half lacks. Using one flag for both keeps the symmetry that the reflection is meant to give, at the cost of a few points near the edge of the 32-bit range. The test on the reflected pixel subtracts in `long double`, so the test itself cannot overflow.

The centre needs its own answer, because `DoubleCX` and `DoubleCY` are rounded before any point is looked at. If twice either centre coordinate is not a pixel coordinate, no safe integer reflection can be formed from it, and the function returns at once. This happens before `Canvas.Pen.Color` is changed, so there is nothing to restore. It does mean that a centre at 1.5e9 draws nothing, even though some points near it would fit. That centre already breaks the terms of `RoundPixel`, and widening the reflection arithmetic for it does not seem worthwhile.

The double-precision path needs no additional test. `ClearOfHalf` accepts a coordinate only when it and `Scale` are below 2^30, and `Scale` already includes the sizes of the centre and of both coordinates. Twice the centre less the pixel therefore stays within 32 bits. The range checks run only for points that are formed again in extended precision, so most points probably cost nothing extra beyond the flag and the optional.

For a line whose points all fit, the run loop takes one pass from 0 to `2 * N` and makes the same two `Polyline` calls, in the same order and with the same points. I use a `do` loop so that a line with no points still makes its two empty calls, as it does now. In the NaN example the runs have one, two and one points. `Polyline` draws nothing for fewer than two points, so only the middle run shows, together with its reflection. Unplaced points at the end of a line can cause one more pair of empty calls, which is harmless for the same reason.

A test should put a NaN in the middle of a line and check that the neighbouring runs are neither joined nor moved, and that the reflected runs match them. It should also cover an infinite rotation, the 3e9 radius, the case where only the reflection overflows, and a NaN centre, with the pen colour unchanged afterwards. The drawings made today use small centres such as 101 or 150, so comparing an ordinary set with its present polylines should pin down that nothing changes there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace ferrodyn {
@@ -23,6 +25,14 @@
   return std::fabs(X - std::floor(X) - 0.5) > Margin;
 }
 
+// Whether X rounds to a pixel coordinate, one of 32 bits. What is not a number does not, nor does
+// an infinity.
+bool IsPixel(long double X) {
+  const long double Rounded = std::nearbyint(ToExtended(X));
+  return Rounded >= std::numeric_limits<std::int32_t>::min() &&
+         Rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
 template <int Capacity>
 void DrawLines(TCanvas& Canvas, const TFieldLineSetOf<Capacity>& Lines, TColor Color, float CenterX,
                float CenterY, float Rotation) {
@@ -30,12 +40,16 @@
   std::array<TPoint, 2 * Capacity> Reflected;
   std::array<TPosition, 2 * Capacity> TracedAt;
   std::array<TPosition, 2 * Capacity> ReflectedAt;
+  std::array<bool, 2 * Capacity> HasPixel{};  // of the traced points; the others are left out
+  // Without a doubled centre in pixels there is no reflection: nothing is drawn.
+  if (!IsPixel(2.0L * CenterX) || !IsPixel(2.0L * CenterY)) return;
   const std::int32_t DoubleCX = RoundPixel(2.0L * CenterX);
   const std::int32_t DoubleCY = RoundPixel(2.0L * CenterY);
   // The pole's turn k pi / p, k < p, in extended precision and in double (0 for the first).
   long double PoleTurn = 0;
   double PoleTurnD = 0;
-  const auto Pixel = [&](float R, float Theta) -> TPlacedPoint {
+  // The point's place, or none where its pixel or its reflection's is no 32-bit coordinate.
+  const auto Pixel = [&](float R, float Theta) -> std::optional<TPlacedPoint> {
     // Most points are decided in double precision (see ClearOfHalf); a point near a pixel's
     // half is formed again in extended precision, whose rounding is the point's.
     const double AD = static_cast<double>(Theta) + static_cast<double>(Rotation) + PoleTurnD;
@@ -43,14 +57,27 @@
     const double YD = CenterY - std::sin(AD) * R;
     const double Scale = std::fabs(R) * (2 + std::fabs(AD)) + std::fabs(CenterX) +
                          std::fabs(CenterY) + std::fabs(XD) + std::fabs(YD);
+    // Clear of the half, Scale is below 2^30 with the centre and both coordinates in it: the
+    // point and its reflection have pixels.
     if (ClearOfHalf(XD, Scale) && ClearOfHalf(YD, Scale))
-      return {
+      return TPlacedPoint{
           {static_cast<std::int32_t>(std::lrint(XD)), static_cast<std::int32_t>(std::lrint(YD))},
           {XD, YD}};
     const long double A = static_cast<long double>(Theta) + Rotation + PoleTurn;
     const long double X = std::cos(A) * R + CenterX;
     const long double Y = CenterY - std::sin(A) * R;
-    return {{RoundPixel(X), RoundPixel(Y)}, {static_cast<double>(X), static_cast<double>(Y)}};
+    if (!IsPixel(X) || !IsPixel(Y)) return std::nullopt;
+    const TPoint Point{RoundPixel(X), RoundPixel(Y)};
+    if (!IsPixel(static_cast<long double>(DoubleCX) - Point.X) ||
+        !IsPixel(static_cast<long double>(DoubleCY) - Point.Y))
+      return std::nullopt;
+    return TPlacedPoint{Point, {static_cast<double>(X), static_cast<double>(Y)}};
+  };
+  const auto Place = [&](int M, const std::optional<TPlacedPoint>& Placed) {
+    HasPixel[M] = Placed.has_value();
+    if (!Placed) return;
+    Traced[M] = Placed->Pixel;
+    TracedAt[M] = Placed->At;
   };
 
   const TColor SavedPen = Canvas.Pen.Color;
@@ -64,20 +91,28 @@
     PoleTurnD = static_cast<double>(PoleTurn);
     // The second branch from the last point back to the first, then the first branch outwards.
     for (int J = 0; J < N; ++J) {
-      const TPlacedPoint Back = Pixel(Line.Radius[N - 1 - J], Line.Angle2[N - 1 - J]);
-      const TPlacedPoint Out = Pixel(Line.Radius[J], Line.Angle1[J]);
-      Traced[J] = Back.Pixel;
-      TracedAt[J] = Back.At;
-      Traced[N + J] = Out.Pixel;
-      TracedAt[N + J] = Out.At;
+      Place(J, Pixel(Line.Radius[N - 1 - J], Line.Angle2[N - 1 - J]));
+      Place(N + J, Pixel(Line.Radius[J], Line.Angle1[J]));
     }
-    // The reflection in pixels, of the positions too: each keeps its place about its pixel.
-    for (int M = 0; M < 2 * N; ++M) {
-      Reflected[M] = {DoubleCX - Traced[M].X, DoubleCY - Traced[M].Y};
-      ReflectedAt[M] = {DoubleCX - TracedAt[M].X, DoubleCY - TracedAt[M].Y};
-    }
-    Canvas.Polyline(std::span(Traced).first(2 * N), std::span(TracedAt).first(2 * N));
-    Canvas.Polyline(std::span(Reflected).first(2 * N), std::span(ReflectedAt).first(2 * N));
+    // A polyline and its reflection for each run of points that have pixels: the whole line at
+    // once, unless a point has none and breaks it.
+    const int Points = 2 * N;
+    int First = 0;
+    do {
+      while (First < Points && !HasPixel[First]) ++First;
+      // The reflection in pixels, of the positions too: each keeps its place about its pixel.
+      int End = First;
+      for (; End < Points && HasPixel[End]; ++End) {
+        Reflected[End] = {DoubleCX - Traced[End].X, DoubleCY - Traced[End].Y};
+        ReflectedAt[End] = {DoubleCX - TracedAt[End].X, DoubleCY - TracedAt[End].Y};
+      }
+      const int Length = End - First;
+      Canvas.Polyline(std::span(Traced).subspan(First, Length),
+                      std::span(TracedAt).subspan(First, Length));
+      Canvas.Polyline(std::span(Reflected).subspan(First, Length),
+                      std::span(ReflectedAt).subspan(First, Length));
+      First = End;
+    } while (First < Points);
   }
   Canvas.Pen.Color = SavedPen;
 }
